When a block fails to erase, the Intel erase error dialog shows PASS or FAIL for low voltage, erase error and timeout, then asks the user to pick ABORT, Next Block or Try Again. Nothing says what the results mean for that choice, so a user who doesn't know the flash has to guess.

Please have the dialog also show a short suggestion that fits the reported status. When several checks fail, it should address the most telling one, and a repeated erase error should read differently from a first one. Existing values, buttons and answers stay the same; the dialog may grow taller.

The dialog receives a verdict and asks for a decision, but nothing connects the two. `OnInitDialog` writes `FlashPassFailText` of `m_bLowVoltage`, `m_bEraseError` and `m_bTimeout` into three boxes, and the row of buttons follows directly below. A user who sees FAIL next to "Erase Error:" has to know what that means for the flash before choosing between `IDC_NEXT` and `IDC_RETRY`. The information needed for a useful hint is already in the object when the dialog opens, so the gap can be closed here without asking the caller for anything more.

The three flags are not equally informative, which decides the shape of the hint. A flash that sees too low a voltage will probably report an erase error as well, because the erase cannot succeed without the voltage. Telling the user that the block may be worn would then point at the wrong part. So I want one suggestion chosen by priority: low voltage first, then erase error, then timeout. An erase error ranks above a timeout because it is a definite verdict on the block, while a timeout only says that the operation did not finish.

The attempt count matters only for the erase error. After one attempt, trying again is a reasonable thing to offer. Once `m_nAttempts` is above 1, another retry is less promising, and the text should say that the block may be worn or locked and that Next Block goes on without it. I put the count itself into that sentence. For low voltage and timeout, the advice is to check something outside the block first, and that does not change with the count.

I considered one sentence per failed flag, which would mirror the three boxes. It would repeat what PASS and FAIL already show, and in the combined low voltage and erase error case it would give two competing pieces of advice. Changing the box texts from FAIL to something longer is worse still: `FlashPassFailText` is the shared wording for the programming error dialogs, and anything reading those boxes expects PASS or FAIL. A separate box leaves them alone.

The choice of sentence goes into a small function in an anonymous namespace that takes the dialog by const reference. The fields it needs are public members of `CDlgIntelEraseBlockError`, and reading them by name avoids passing three flags of the same type in a row, where two could be swapped unnoticed. The id of the new box also lives in this source file, because the header does not change. I use 2067, which is next after `IDC_ATTEMPTS` at 2066 and is not among the ids this dialog declares.

In the layout, the timeout row is row 5 and the buttons are on row 6. The label "Suggestion:" takes row 6, the box takes row 7 across four columns, and the four buttons move to row 8 with their columns, captions and the `CS_DEFAULT` style on ABORT unchanged. The box is a read-only edit like the other values, but multi-line, 48 characters wide and three rows high, because the sentences are longer than a single line of that width. I expect the window to wrap a multi-line edit at its width, though that still has to be checked on screen.

Take a block with `m_bLowVoltage` 1, `m_bEraseError` 1, `m_bTimeout` 0 and one attempt. Today the boxes show FAIL, FAIL and PASS, and that is all the user gets. With the change those three texts stay, and the suggestion reads "The device reports a low voltage. Check the supply, then choose Try Again." Now take only `m_bEraseError` set with `m_nAttempts` at 3. The boxes show PASS, FAIL and PASS as before, and the suggestion reads "Not erased after 3 attempts: the block may be worn or locked. Next Block goes on without it."

The case with no flag set also needs an answer, since nothing in `OnInitDialog` rules it out. An empty box under a "Suggestion:" label would look like a defect, so the text says that no status check failed and that Try Again repeats the erase. The suggestion is computed at every showing, next to the other values, so an object reused for a second failed block gets advice for that block and not for the previous one. It touches none of the choice flags, so the caller still reads its answer in the same way.

A test should prepare the dialog with chosen fields and read the text of control 2067. The cases worth pinning down are low voltage together with an erase error, an erase error together with a timeout, the erase error at 1 and at 2 attempts, timeout alone, and no flag at all. It should also check that the three status boxes still hold PASS or FAIL.

@@ -1,15 +1,48 @@
 /*
  * Reports a block the Intel erase could not erase and returns the user's choice. The caller fills
  * the address, the attempt count and three status flags. OnInitDialog turns these into text in
- * read-only boxes and clears the choice flags. ABORT, Next Block and Try Again each set one choice
- * flag and end the dialog as IDOK, while Help goes to the inherited OnHelp.
+ * read-only boxes, adds a suggestion that fits the status, and clears the choice flags. ABORT,
+ * Next Block and Try Again each set one choice flag and end the dialog as IDOK, while Help goes to
+ * the inherited OnHelp.
  */
 #include "flash/engine/DlgIntelEraseBlockError.h"
+
+#include <string>
 
 #include "app/DialogBitmaps.h"
 #include "flash/engine/FlashErrorText.h"
 
 namespace tavrin {
+
+namespace {
+
+// The suggestion's box. Only this file uses it, so its id stands here and not with the others.
+constexpr int IDC_ERASE_ADVICE = 2067;
+// Room for the longest suggestion, in characters and rows of text.
+constexpr int kAdviceWidth = 48;
+constexpr int kAdviceHeight = 3;
+
+// What the user may do about the failure. Only the most telling flag counts: too low a voltage
+// can make the erase fail as well, and an erase error says more than a timeout.
+std::string EraseAdviceText(const CDlgIntelEraseBlockError& dlg) {
+  if (dlg.m_bLowVoltage) {
+    return "The device reports a low voltage. Check the supply, then choose Try Again.";
+  }
+  if (dlg.m_bEraseError) {
+    // One failure may pass; a block that keeps failing is better left out.
+    if (dlg.m_nAttempts > 1) {
+      return "Not erased after " + std::to_string(dlg.m_nAttempts) +
+             " attempts: the block may be worn or locked. Next Block goes on without it.";
+    }
+    return "The device could not erase the block. Try Again may succeed; Next Block goes on without it.";
+  }
+  if (dlg.m_bTimeout) {
+    return "The device did not finish in time. Check the connection, then choose Try Again.";
+  }
+  return "No status check failed. Try Again repeats the erase.";
+}
+
+}  // namespace
 
 CDlgIntelEraseBlockError::CDlgIntelEraseBlockError() : CDialog(IDD) {}
 
@@ -30,10 +63,13 @@
           {IDC_ERASE_STATUS, ControlKind::Edit, "", 0, 4, 2, 1, 2, CS_READONLY, 12},
           {IDC_STATIC, ControlKind::Static, "Timeout:", 0, 5, 0, 1, 2},
           {IDC_TIMEOUT_STATUS, ControlKind::Edit, "", 0, 5, 2, 1, 2, CS_READONLY, 12},
-          {IDC_ABORT, ControlKind::PushButton, "ABORT", 0, 6, 0, 1, 1, CS_DEFAULT},
-          {IDC_NEXT, ControlKind::PushButton, "Next Block", 0, 6, 1},
-          {IDC_RETRY, ControlKind::PushButton, "Try Again", 0, 6, 2},
-          {IDC_HELP_BUTTON, ControlKind::PushButton, "Help", 0, 6, 3},
+          {IDC_STATIC, ControlKind::Static, "Suggestion:", 0, 6, 0, 1, 2},
+          {IDC_ERASE_ADVICE, ControlKind::Edit, "", 0, 7, 0, 1, 4, CS_READONLY | CS_MULTILINE, kAdviceWidth,
+           kAdviceHeight},
+          {IDC_ABORT, ControlKind::PushButton, "ABORT", 0, 8, 0, 1, 1, CS_DEFAULT},
+          {IDC_NEXT, ControlKind::PushButton, "Next Block", 0, 8, 1},
+          {IDC_RETRY, ControlKind::PushButton, "Try Again", 0, 8, 2},
+          {IDC_HELP_BUTTON, ControlKind::PushButton, "Help", 0, 8, 3},
       },
       DialogFrame::Popup};
   return layout;
@@ -59,6 +95,8 @@
   SetDlgItemText(IDC_VOLTAGE_STATUS, FlashPassFailText(m_bLowVoltage));
   SetDlgItemText(IDC_ERASE_STATUS, FlashPassFailText(m_bEraseError));
   SetDlgItemText(IDC_TIMEOUT_STATUS, FlashPassFailText(m_bTimeout));
+  // The suggestion reads the same fields, so it always fits the values shown above it.
+  SetDlgItemText(IDC_ERASE_ADVICE, EraseAdviceText(*this));
   // Choices are cleared at every showing, so an object reused for a second failed block does not
   // carry over the last answer.
   m_bAbort = m_bNext = m_bRetry = 0;
